The JSON string tests decode strings in value position and hardly look at the names of object members. The names they do read back are plain ones, so a reader that mishandles an escape, a lone surrogate or a raw control byte in a name could still pass. Please hold member names to the same expectations as string values: the same decoded text, the same rejections, the same behaviour for long content, and the same rule on which text refers into the line. Names that become equal once decoded should stay separate members, in order.

The string tests go through `decoded`, which takes the parsed value, asks for its `JsonText` and copies the view. That only works when the whole document is one string, so the decoding table, the rejection list and the long-text loop all exercise strings in value position. A member name reaches the parser in a different place, after an opening brace or a comma and before a colon, and these loops never put their inputs there.

This matters because a reader can easily have more than one way to read a string. `JsonReader` declares `read_string` and `read_name` as separate functions, and the latter has its own handling for names with escapes. I still have to check how `parse_json` reads its member names, but the tests should not depend on the answer. If both positions share one routine, the new checks cost little; if they do not, they guard the second one.

The simplest approach is to reuse the inputs that are already there. I add a helper, `decoded_name`, that wraps a JSON string as `{` + string + `:1}`, parses it and returns the name of the single member. A rejected parse gives `<rejected>`, the marker the rejection loop already compares against. A separate table of names would duplicate the existing cases, and the two lists could drift apart; with the helper, a case added later to either list is tried in both positions.

The helper has one lifetime trap. The tests expect plain text to be a view into the input line, so the wrapped text has to outlive the call to `key.view()`. Passing the result of `cat` straight to `parse_json` in the initialiser of `value` would destroy that string at the end of the statement and could leave a plain name dangling. I therefore keep the line in a local variable and return an owned `std::string`. The helper also checks that there is exactly one member before it indexes, and returns a distinct marker otherwise, so a wrong member count shows up as a readable mismatch instead of an out-of-range access.

Take the table entry `"x\ny\"z"`, where the escapes are JSON escapes. At present it is parsed once, as a whole document, and must decode to x, a line feed, y, a quotation mark and z. With the helper, the line `{"x\ny\"z":1}` is parsed as well, and its name must be those same five bytes. A reader that ended a name at the escaped quotation mark passes the present loop and fails the new one.

The rejection list needs a little more thought, because some entries are unterminated strings and the wrapper puts more bytes after them. The last entry is `"abc\"`, whose final quotation mark is escaped. Wrapped, it becomes `{"abc\":1}`, so the string runs on through the colon, the digit and the brace and never closes. That is still malformed, as is `"unterminated` in the same position, since the wrapper contains no quotation mark that could close a string by accident. The entries with a raw tab, a raw line feed or a raw NUL stay invalid for the same reason as before. The decoding table shows that the wrapper itself is well formed, so a rejection there comes from the string.

The long-text loop gets the same treatment. It moves an escape through the first positions of a long run, and then puts a raw tab right after that escape. I build the accepted and the rejected string once per round and pass each to both helpers. The wrapper also shifts the content by one byte relative to the start of the line, but that is incidental; what I want is the continued scan after an escape in a name.

Ownership needs its own test, because `decoded_name` copies the text and hides where it came from. For the line `{"abc":1,"a\nb":2}`, the plain name must start at offset 2, after the brace and the quotation mark, and the escaped name must lie outside the line. This rests on a member's key being a `JsonText` like a string value, which its `view()` suggests and which is probably the case.

The last gap is about names whose spelling differs while their decoded text is the same. In `{"a":1,"\u0061":2,"\u0061b":3}`, the first two members are both named `a` and the third is `ab`. All three must be kept in input order with the values 1, 2 and 3. This pins down that decoding a name neither merges members nor confuses one name with a longer one that begins the same way.

Nothing in the parser has to change for this, and each existing expectation in these places stays, although the long-text loop now reads its inputs from named strings. I leave out bytes that are not valid UTF-8, since that rule is a separate question from whether names and values are treated alike.

@@ -194,6 +194,21 @@
     EXPECT_EQ(std::get<std::uint64_t>(members[2].value.data), 3u);
 }
 
+TEST(JsonGrammar, KeepsNamesThatAreEqualOnlyOnceDecoded) {
+    // \u0061 is "a", so the first two names are the same text in two spellings; neither member
+    // replaces the other, and each keeps its own value.
+    const auto value = parse_json(R"({"a":1,"\u0061":2,"\u0061b":3})");
+    ASSERT_TRUE(value);
+    const auto& members = std::get<BufferedValue::Object>(value->data);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].key.view(), "a");
+    EXPECT_EQ(std::get<std::uint64_t>(members[0].value.data), 1u);
+    EXPECT_EQ(members[1].key.view(), "a");
+    EXPECT_EQ(std::get<std::uint64_t>(members[1].value.data), 2u);
+    EXPECT_EQ(members[2].key.view(), "ab");
+    EXPECT_EQ(std::get<std::uint64_t>(members[2].value.data), 3u);
+}
+
 TEST(JsonGrammar, NestsUpTo127Levels) {
     EXPECT_TRUE(parse_json(nested_arrays(127)));
     EXPECT_FALSE(parse_json(nested_arrays(128)));
@@ -289,6 +304,17 @@
     return std::string(std::get<JsonText>(value->data).view());
 }
 
+// Like `decoded`, with the string as the name of an object's only member.
+std::string decoded_name(std::string_view json) {
+    // A plain name views the line, so the line is kept until the name is copied.
+    const std::string line = cat({"{", json, ":1}"});
+    const auto value = parse_json(line);
+    if (!value) return "<rejected>";
+    const auto& members = std::get<BufferedValue::Object>(value->data);
+    if (members.size() != 1) return "<not one member>";
+    return std::string(members[0].key.view());
+}
+
 TEST(JsonStrings, DecodesEscapes) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"("plain")", "plain"},
@@ -302,8 +328,10 @@
         {R"("\ud800\udc00")", "\xf0\x90\x80\x80"},
         {R"("x\ny\"z")", "x\ny\"z"},
         {"\"\xc3\xa9\x7f\"", "\xc3\xa9\x7f"}};
-    for (const auto& [json, text] : cases)
+    for (const auto& [json, text] : cases) {
         EXPECT_EQ(decoded(json), text) << json;
+        EXPECT_EQ(decoded_name(json), text) << json;
+    }
 }
 
 TEST(JsonStrings, RejectsBadEscapesSurrogatesAndRawControls) {
@@ -316,6 +344,8 @@
              "\"\x1f\"",           "\"a\0b\""s,         "\"unterminated", "\"",
              "\"abc\\\""}) {
         EXPECT_EQ(decoded(json), "<rejected>") << json;
+        // The bytes that follow a name hold no quotation mark, so they cannot end an open string.
+        EXPECT_EQ(decoded_name(json), "<rejected>") << json;
     }
 }
 
@@ -333,14 +363,32 @@
     EXPECT_FALSE(escaped.data() >= line.data() && escaped.data() < line.data() + line.size());
 }
 
+TEST(JsonStrings, PlainNameRefersIntoTheLineAndEscapedNameIsOwned) {
+    const std::string line = R"({"abc":1,"a\nb":2})";
+    const auto value = parse_json(line);
+    ASSERT_TRUE(value);
+    const auto& members = std::get<BufferedValue::Object>(value->data);
+    ASSERT_EQ(members.size(), 2u);
+    // "abc" begins at offset 2, after '{' and '"'.
+    EXPECT_EQ(members[0].key.view(), "abc");
+    EXPECT_EQ(members[0].key.view().data(), line.data() + 2);
+    const std::string_view escaped = members[1].key.view();
+    EXPECT_EQ(escaped, "a\nb");
+    EXPECT_FALSE(escaped.data() >= line.data() && escaped.data() < line.data() + line.size());
+}
+
 TEST(JsonStrings, LongTextsWithEscapesAtEveryAlignment) {
     // The escape sits at each offset from 0 to 39 of a 106-byte content, and a raw tab right after
     // it must still be rejected, so scanning for stops must go on past each escape.
     for (std::size_t at = 0; at < 40; ++at) {
         const std::string head(at, 'q'), tail(100 - at, 'q');
-        EXPECT_EQ(decoded(cat({"\"", head, "\\u00e9", tail, "\""})), cat({head, "\xc3\xa9", tail}))
-            << at;
-        EXPECT_EQ(decoded(cat({"\"", head, "\\u00e9\t", tail, "\""})), "<rejected>") << at;
+        const std::string good = cat({"\"", head, "\\u00e9", tail, "\""});
+        const std::string text = cat({head, "\xc3\xa9", tail});
+        EXPECT_EQ(decoded(good), text) << at;
+        EXPECT_EQ(decoded_name(good), text) << at;
+        const std::string bad = cat({"\"", head, "\\u00e9\t", tail, "\""});
+        EXPECT_EQ(decoded(bad), "<rejected>") << at;
+        EXPECT_EQ(decoded_name(bad), "<rejected>") << at;
     }
 }
 
